When an account is chosen by name on the cash or bank ledger, the name is looked up among all accounts and the lowest code wins. If an e-money account and a bank account share a name, choosing it on the bank ledger selects the e-money account. `selectKouzaByName` should prefer an account belonging to the ledger it is called for. Names with no account in that ledger should resolve as today.

`selectKouzaByName` receives a `LedgerKind`, but today it uses it only for `refilter(k)`. The account itself comes from `kouzaCodeByName(m_dm, name)`, which takes no ledger and is documented to return the lowest code among equal names, or 0 when there is none. Cash and e-money codes run from 1000 to 2999 and bank codes from 3000 to 3999, so any name shared between the two ledgers always resolves to the cash or e-money side. On the bank ledger, `CurKouzaCode` then holds an account that ledger does not keep, and the page probably comes up empty.

Suppose the name "Wallet" belongs to both account 2003 and account 3002. Under the present lines, `selectKouzaByName(LedgerKind::Bank, "Wallet")` sets `CurKouzaCode` to 2003. With the new lookup, the rows come back as 2003 and then 3002. The first is not a bank code, so 3002 is chosen. The same call for `LedgerKind::Genkin` gives 2003 both before and after.

I don't want to change `kouzaCodeByName` itself. It is static, it has no ledger to go by, and the credit card chooser also calls it, where neither ledger's range would be right. Its documented rule should stay as it is. The ledger page also calls it directly in one place to set `CurKouzaCode`. That assignment keeps the lowest-code rule, and whether it should follow the new preference has to be checked separately. The choice that already knows its ledger is `selectKouzaByName`, so the preference belongs there, in a file-local helper that needs no new declaration in the header. For the ranges I use the existing `KouzaRange::isGenkinLedger` and `KouzaRange::isBank`, because writing the bounds into the SQL would add another copy of those numbers to maintain.

The query orders by `KouzaCode`, so if two accounts in the same ledger share a name, the lower code still wins. When no account of that name belongs to the ledger, the helper falls back to `kouzaCodeByName`. A name held only by account 4001 therefore still gives 4001, and an unknown name still gives 0. The fallback costs a second small query, but only when the ledger has no match, and it leaves the old rule defined in one place. Returning 0 in that case would be stricter, but it would change what callers get today for a reason unrelated to duplicate names. `refilter(k)` still runs after the assignment, so the filter takes the code just chosen.

A test should give an e-money account and a bank account the same name, select it on each ledger, and compare `CurKouzaCode` and `shownKouza` with that ledger's own code. It should also cover two bank accounts with equal names, a name found only outside the ledger, and an unknown name, so that the fallback is pinned down along with the preference.

@@ -12,6 +12,27 @@
 
 namespace {
 using Registry = RuleRegistry<LedgerRules, TDtmMobu>;
+
+// Whether an account's rows are kept on this ledger.
+bool isOnLedger(LedgerKind k, qint64 kouza)
+{
+    return k == LedgerKind::Genkin ? KouzaRange::isGenkinLedger(kouza) : KouzaRange::isBank(kouza);
+}
+
+// The account a name means on a ledger: the ledger's own account, even when one of another kind has
+// the same name and a lower code (an e-money account named like a bank account). The lowest code
+// among the ledger's own; a name the ledger does not have is looked up among all accounts.
+int kouzaCodeOnLedger(TDtmMobu &dm, LedgerKind k, const QString &name)
+{
+    const QueryResult r = dm.DatabaseMobu.select(QStringLiteral("SELECT KouzaCode FROM KouzaList WHERE Kouzamei = :n ORDER BY KouzaCode"),
+                                                 {{QStringLiteral("n"), name}});
+    for (int row = 0; row < r.size(); ++row) {
+        const qint64 kouza = r.toInt(row, QStringLiteral("KouzaCode"));
+        if (isOnLedger(k, kouza))
+            return int(kouza);
+    }
+    return LedgerRules::kouzaCodeByName(dm, name);
+}
 } // namespace
 
 LedgerRules::LedgerRules(TDtmMobu &dm) : m_dm(dm) {}
@@ -189,7 +210,8 @@
 
 void LedgerRules::selectKouzaByName(LedgerKind k, const QString &name)
 {
-    m_dm.CurKouzaCode = kouzaCodeByName(m_dm, name);
+    // Names may repeat across the kinds of account: the ledger's own account comes first.
+    m_dm.CurKouzaCode = kouzaCodeOnLedger(m_dm, k, name);
     refilter(k);
 }
 
